The "/http" dispatch tests leave part of the endpoint's contract unchecked. No test sends a request whose handler exists but cannot serve it, although handlers may answer that way. The recovery log is checked for one of the four requests without a handler. The access log is only ever expected to stay unchanged, so a service that never wrote to it would pass. Please cover a refusing handler, the recovery reason for each unserved request, and access logging of answered requests. Also check that a handler cannot replace the request's id and action in the reply.

The fixture maps two actions today, "echo" and "fail", and both produce a reply. A handler has a second way out: its `api::Reply` is a `Result<ResultData>`, so it can hold a failure `Status` instead of an envelope. The header describes this as the reason no handler can serve the request, for example an engine that is not registered. Neither fixture action takes that path, so the tests say nothing about what the client and the logs get when a handler refuses.

This gap matters because "fail" looks similar and behaves differently. It returns `ResultError` with `kCodeFailed`, which is an ordinary reply and goes out as a 200 with code 3001. A refusal has no envelope to send, so it should end like a missing handler: an empty 500, a recovery entry and no access log line. If somebody turned refusals into 200 replies by mistake, the present tests would stay green.

The existing test for missing handlers has a weakness of its own. Its loop sends four bodies and checks the status, the empty body and the access log for each. The recovery log is examined once, after the loop, and only for the action "Echo". The requests for "nope", for no action and for a `null` body could leave no recovery entry at all without failing anything.

The access log check is one-sided as well. The loop compares the text before and after an unserved request and expects no difference. That comparison also holds if the log is never written, for instance because its sink is not connected. The check needs a counterpart on the answered side, where the text must have changed.

I start with two more fixture actions. "refuse" returns `Status::Failed("engine is not registered")`, which converts to `api::Reply` through the existing `Result` constructor. "stray" returns a success whose `Id` and `Action` it has filled in itself. `handleRequest` is documented to set both to the request's values, so whatever the handler put there must not come back to the client. This belongs in the table of 200 replies as one more case.

For the unserved requests I want one set of checks shared by both tests, because the point is that a refusal and a missing handler look the same from outside. `expectUnserved` takes the body and the expected reason, sends the request, and checks the 500, the empty body, the unchanged access log and the recovery entry. Copying the loop into a second test would be the smaller step, but then the two sets of expectations could drift apart.

The recovery check has to be tied to the request just sent. The log only accumulates, so a plain search could find an entry left by an earlier request. This is a real risk when two requests share a reason, as the body without an action and the `null` body do. I therefore record the length of the recovery text before sending and start the search at that offset. Only text written since then can satisfy the check.

Take `{"id":"1","action":"nope"}`. Under the present lines it must give a 500 with an empty body and leave the access log as it was, and its recovery entry is never looked at. Under the new lines the same three checks apply, and the new part of the recovery log must also contain ` panic recovered:`, a newline, `no handler for action "nope"` and another newline. For the body without an action and for `null`, the expected reason has an empty name between the quotes.

Now take `{"id":"1","action":"refuse"}`. With the present fixture nothing is registered under that name, so it would be just another missing handler, with a reason naming "refuse". With the new action it is still a 500, but the reason must be `engine is not registered`. The status alone cannot tell these two outcomes apart. The reason text can, and it proves that the handler was found and ran. I send the request once without a param and once with `"x"`, and both must end the same way.

For "stray", the body `{"id":"7","action":"stray"}` must come back with id `7`, action `stray`, code 0 and null data. The handler sets `stray id` and `stray action`, so a dispatcher that kept the handler's values would fail on both members. The expected run count is 0, because the counter belongs to echo alone.

The order of the log writes decides whether these checks can be flaky. The access and recovery logs are layers around the route, and a layer hands its answer back for the server to write. So the log text should already be in place when the client has read the response. The present loop relies on the same order when it reads the access log straight after `Fetch`. On the answered side I only require that the text differs, since I do not want to pin the line's format here.

A small `post` helper takes over the repeated `Fetch` and `MakeRequest` call, which the new test would otherwise spell out again. Every request still goes through `Fetch`, so it still gets a fresh connection. None of the old assertions is lost: the check for "Echo" keeps its full text, including the trailing newline, and it becomes stricter because it must match in the new part of the log. The check that echo never ran stays, and so does the final request that must get a 200.

The new test ends in the same way, with a normal echo after the two refusals, because a refusal must not stop the service from answering the next client. The comment at the top and the one above the fixture both list the mapped actions, so they have to name the new ones. The top comment should also say that a 200 reply leaves an access log line. I include `common/status.h` directly, since the test now builds a `Status` itself.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the "/http" endpoint of a running TestService and checks the reply envelope.
- * Any body, decodable or not, gets a 200 JSON reply with five members. An action with no handler
- * gets an empty 500, a recovery log entry and no access log line. The fixture maps "echo" and
- * "fail" and counts how often echo runs through an atomic it owns.
+ * Any body, decodable or not, gets a 200 JSON reply with five members and an access log line. An
+ * action with no handler, or one whose handler cannot serve the request, gets an empty 500, a
+ * recovery log entry and no access log line. The fixture maps "echo", "fail", "stray" and "refuse"
+ * and counts how often echo runs through an atomic it owns.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include "../host/test_service.h"
 #include "api/result_data.h"
 #include "common/json.h"
+#include "common/status.h"
 
 namespace quelta::testing {
 namespace {
 
 // "echo" answers with the raw param it was given as a JSON string, or data null when it
-// got none; "fail" answers with a failure code.
+// got none; "fail" answers with a failure code; "stray" answers with an id and action of its own;
+// "refuse" gives a reason why it cannot serve the request instead of a reply.
 class HttpDispatchTest : public ::testing::Test {
  protected:
   // Takes a pointer to the fixture's counter so each test can see how many times echo actually
@@ -37,12 +40,41 @@
     m.Add("fail", [](std::optional<std::string>) -> boost::asio::awaitable<api::Reply> {
       co_return api::ResultError(api::kCodeFailed, "it broke");
     });
+    m.Add("stray", [](std::optional<std::string>) -> boost::asio::awaitable<api::Reply> {
+      api::ResultData reply = api::ResultSuccess();
+      reply.Id = "stray id";
+      reply.Action = "stray action";
+      co_return reply;
+    });
+    m.Add("refuse", [](std::optional<std::string>) -> boost::asio::awaitable<api::Reply> {
+      co_return Status::Failed("engine is not registered");
+    });
     return m;
   }
 
   std::atomic<int> runs_{0};
   // Built after runs_, so the pointer handed to actions refers to an already constructed counter.
   TestService svc_{actions(&runs_)};
+
+  // Posts body to the endpoint on a fresh connection.
+  Response post(const std::string& body) {
+    return Fetch(svc_.Port(), MakeRequest(http::verb::post, "/http", body));
+  }
+
+  // Posts a request that cannot be served and checks the empty 500, the unchanged access log and
+  // the new recovery log entry, which must give failure as the reason.
+  void expectUnserved(const std::string& body, const std::string& failure) {
+    SCOPED_TRACE(body);
+    const std::string access_before = svc_.access_log.Text();
+    const auto recovery_before = svc_.recovery.Text().size();
+    Response res = post(body);
+    EXPECT_EQ(res.result_int(), 500u);
+    EXPECT_EQ(res.body(), "");
+    EXPECT_EQ(svc_.access_log.Text(), access_before);
+    // Searching from the old end leaves out the entries of earlier requests.
+    EXPECT_NE(svc_.recovery.Text().find(" panic recovered:\n" + failure + "\n", recovery_before),
+              std::string::npos);
+  }
 };
 
 struct EnvelopeCase {
@@ -61,6 +93,8 @@
   const EnvelopeCase cases[] = {
       {R"({"id":"7","action":"echo"})", "7", "echo", 0, nullptr, 1},
       {R"({"id":"7","action":"fail"})", "7", "fail", 3001, nullptr, 0},
+      // The id and action that the handler set do not reach the reply.
+      {R"({"id":"7","action":"stray"})", "7", "stray", 0, nullptr, 0},
       {R"({"ID":"7","Action":"echo"})", "7", "echo", 0, nullptr, 1},
       {R"({"id":"1","action":"echo"} and then some text)", "1", "echo", 0, nullptr, 1},
       {R"({"id":"1","action":"echo","param":null})", "1", "echo", 0, nullptr, 1},
@@ -75,7 +109,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     int before = runs_;
-    Response res = Fetch(svc_.Port(), MakeRequest(http::verb::post, "/http", c.body));
+    const std::string log_before = svc_.access_log.Text();
+    Response res = post(c.body);
     EXPECT_EQ(res.result_int(), 200u);
     EXPECT_EQ(res[http::field::content_type], "application/json; charset=utf-8");
     ASSERT_FALSE(res.body().empty());
@@ -91,6 +126,8 @@
     if (c.code == 2001) {
       EXPECT_FALSE(reply.at("msg").as_string().empty());
     }
+    // Every answered request is logged, whatever the code in its reply.
+    EXPECT_NE(svc_.access_log.Text(), log_before);
     // Counts the difference from before, so one case's runs are not charged to the next.
     EXPECT_EQ(runs_ - before, c.runs);
   }
@@ -99,24 +136,24 @@
 TEST_F(HttpDispatchTest, RequestWithoutHandlerIs500WithoutAccessLogLine) {
   // Handler lookup matches the action name exactly, so "Echo" finds nothing, although member names
   // are matched in any case. A missing action and a body of null both decode to an empty action.
-  for (std::string body : {R"({"id":"1","action":"Echo"})", R"({"id":"1","action":"nope"})",
-                           R"({"id":"1"})", "null"}) {
-    SCOPED_TRACE(body);
-    std::string log_before = svc_.access_log.Text();
-    Response res = Fetch(svc_.Port(), MakeRequest(http::verb::post, "/http", body));
-    EXPECT_EQ(res.result_int(), 500u);
-    EXPECT_EQ(res.body(), "");
-    EXPECT_EQ(svc_.access_log.Text(), log_before);
-  }
+  expectUnserved(R"({"id":"1","action":"Echo"})", "no handler for action \"Echo\"");
+  expectUnserved(R"({"id":"1","action":"nope"})", "no handler for action \"nope\"");
+  expectUnserved(R"({"id":"1"})", "no handler for action \"\"");
+  expectUnserved("null", "no handler for action \"\"");
   EXPECT_EQ(runs_, 0);
-  // The recovery log records the failed lookup for the first body; the access log above stays
-  // unchanged for every body.
-  EXPECT_NE(svc_.recovery.Text().find(" panic recovered:\nno handler for action \"Echo\"\n"),
-            std::string::npos);
   // The service goes on serving.
-  Response res = Fetch(svc_.Port(), MakeRequest(http::verb::post, "/http",
-                                                R"({"id":"2","action":"echo"})"));
+  Response res = post(R"({"id":"2","action":"echo"})");
   // After four failing requests a normal request still succeeds.
+  EXPECT_EQ(res.result_int(), 200u);
+}
+
+TEST_F(HttpDispatchTest, RequestRefusedByItsHandlerIs500WithoutAccessLogLine) {
+  // The handler is found and runs, but gives a reason instead of a reply. "fail" differs: its
+  // failure code is a reply and goes out with 200.
+  expectUnserved(R"({"id":"1","action":"refuse"})", "engine is not registered");
+  expectUnserved(R"({"id":"1","action":"refuse","param":"x"})", "engine is not registered");
+  // The service goes on serving after a refusal too.
+  Response res = post(R"({"id":"2","action":"echo"})");
   EXPECT_EQ(res.result_int(), 200u);
 }
 
